Docked controls keep a stale layout after one of them changes. When an aligned control is hidden, its neighbours leave an empty strip; when it is shown again, it can lie over them. Removing one leaves the same strip, and giving one a new thickness makes it overlap its neighbours or leave a gap. The layout is wrong until something else arranges the container. We want docked controls to take their proper places as soon as one is shown, hidden, removed or given another thickness, including when a control's own resize code changes its thickness during arranging.

`ArrangeAligned` is what gives docked controls their places. It goes through the controls placed in the container, skips those that have no alignment, are terminated or are not visible, and lets each remaining one take its edge from the free rectangle that the earlier ones left. The result therefore depends on which docked controls are visible and on how thick each of them is. When either changes, the layout has to be worked out again.

Three operations change those inputs without asking for that. `SetVisible` calls `ShownChanged` and, for a control without a window, invalidates its area, and that is the end of its work. `Move` stores the new numbers, updates the screen and calls `Placed`. `Remove` ends the control, hands the object to `DeferRelease` and rethrows any failure it kept. None of these lines arranges the container, so the neighbours keep places that were worked out for the earlier state.

Take a client area of 300 by 200 pixels with a top bar of 30, followed by a left bar of 50. The left bar starts at 30 and is 170 high. If the top bar is hidden now, the left bar stays at 30 with a height of 170, and an empty strip remains above it. With the arranging in place, the hidden bar is skipped, so the left bar starts at 0 and is 200 high. Removing the top bar gives the same two outcomes.

Thickness behaves in the same way. If the top bar grows from 30 to 45, `Move` enlarges it, but the left bar still starts at 30, so the two overlap by 15 pixels. After the change the left bar starts at 45 and is 155 high. For a bottom bar the new arrangement also corrects the bar itself, because its top edge has to move up when it gets taller.

In `Move` I only want to arrange when the thickness changes, not after every move. `ArrangeAligned` places each control by calling `Move`, so an unconditional call would recurse without end. It always passes the present height for a top or bottom bar and the present width for a side bar, so a test on the thickness is false for the moves it makes itself. That is enough to stop the recursion without a separate guard flag. A small helper, `DockedThickness`, picks the height or the width according to the alignment.

The same test requires `visible_` and `started_`. A hidden docked control takes no room, so its size does not matter to the others until it is shown. While a control is still starting, it probably receives its arrangement at the end of being sited, so arranging on each size that its start code sets would be wasted work. A move that changes only the position, or only the stretched side, keeps its present behaviour. After `Placed` I also check `terminated_`, because resize code may have removed the control in the meantime.

In `SetVisible` the arrangement comes last, after `ShownChanged` and the invalidation. Arranging first would put a newly shown bar in place before it appears, which is tempting. However, arranging runs the resize code of other controls, and if one of those throws, the control would have `visible_` set without ever being told. With the arrangement last, the control's own state is complete whatever its neighbours do. The call sits inside the existing test for a sited, started and live control, so a flag that is merely stored before the start still has no further effect.

`ArrangeAligned` itself also has a weakness that this work makes more important. It measures `cw` and `ch` before calling `Move` and takes the same numbers off the free rectangle afterwards. A toolbar that wraps its buttons may change its own height in its resize code, and then the old number is used for every control after it. With a top bar that goes from 30 to 50 this way, the left bar is put at 30 under the present lines, although the top bar now reaches 50.

With the new behaviour in `Move`, that height change starts an inner arrangement, which gets the layout right. The outer pass then resumes, and with the stale 30 it would move the left bar back to the wrong place. So the outer pass has to ask for the thickness after the move. It then takes off 50, and the left bar starts at 50 and is 150 high. If the resize code has hidden or ended the control, the amount is zero. For a control that leaves its thickness alone, the value is the same before and after, so ordinary layouts come out unchanged.

`Remove` needs its container noted early, because the control is taken out of the lists and out of its container control on the way. The arrangement itself waits until the release has been arranged. By then the control is no longer listed, so its neighbours get the room, and a failure in their resize code cannot keep the object from being released. I catch such a failure and keep it only if there is no earlier one, which is how this function already treats the failures it meets.

Removing a container control raises one more question, since `Remove` first removes whatever is inside it, one control at a time. If each of those removals arranged the rest, docked controls would be stretched and have their resize code run just before they are ended themselves. That is useless work, and it runs code in controls that are about to go. I therefore want to leave the arrangement out for controls whose container control is being removed.

The nested call has to learn this somehow. The outer control is not yet marked as terminated at that point, and its busy count is no substitute, because a handler of a container control may quite properly remove one docked child and expect the others to move up. An extra parameter would change the declared interface. A short list in the anonymous namespace, filled by a scope object in the style of `BusyScope`, states exactly which container controls are being removed and is cleaned up when an exception passes. It is `thread_local`, as windows belong to the thread that made them.

The changes callers will notice are the intended ones. Neighbours may receive a resize from within a call to show, hide, remove or resize a docked control, and an exception from their resize code can now come out of that call. A docked control whose thickness is set goes straight to its edge, even if the same `Move` names another position. Controls without an alignment take none of the new branches when they are moved, shown or removed.

Tests should pin down the 300 by 200 case: hide the top bar and expect the left bar at 0 with a height of 200, show it and expect 30 and 170, then set its thickness to 45 and expect 45 and 155. Another should remove the top bar and expect the full height again. A bar that changes its own height from 30 to 50 while being arranged covers the measurement after the move. Finally, removing a container control with two docked controls inside should not resize the second one when the first goes.

@@ -40,6 +40,24 @@
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The side of a docked control that takes room from the others: the height of a bar at the top or
+// bottom, the width of one at the left or right. The other side is stretched by the container.
+double DockedThickness(int16_t align, double width, double height) {
+    return align == vbAlignTop || align == vbAlignBottom ? height : width;
+}
+
+// The container controls that Remove is working on, the outermost first. Controls inside one of
+// them go with it, so there is no point in arranging those that are left at each step.
+thread_local std::vector<const Control*> emptying;
+
+// Lists a container control for the life of the scope, also when end code throws.
+struct EmptyingScope {
+    explicit EmptyingScope(const Control& c) { emptying.push_back(&c); }
+    ~EmptyingScope() { emptying.pop_back(); }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+};
 
 } // namespace
 
@@ -124,6 +142,10 @@
     // too.
     RECT before = PixelRect();
     bool resized = w != width_ || h != height_;
+    // Another thickness of a docked control changes the room of the others. ArrangeAligned moves
+    // controls through here too but keeps their thickness, so it does not start itself again.
+    bool redock = align_ != vbAlignNone && visible_ && started_ &&
+                  DockedThickness(align_, w, h) != DockedThickness(align_, width_, height_);
     left_ = left;
     top_ = top.value_or(top_);
     width_ = w;
@@ -143,6 +165,11 @@
         InvalidateRect(c, &after, TRUE);
     }
     Placed(resized);
+    // The control may have been removed by its own resize code, and Remove has then arranged the
+    // others.
+    if (redock && !terminated_) {
+        Container()->ArrangeAligned();
+    }
 }
 
 // Reorders items_, which decides painting and hit testing of windowless controls, and then the
@@ -190,6 +217,11 @@
                 RECT r = PixelRect();
                 InvalidateRect(c, &r, TRUE);
             }
+        }
+        // A hidden control takes no room, so the docked ones share it out again. This comes last,
+        // as the resize code of another control may throw.
+        if (align_ != vbAlignNone) {
+            Container()->ArrangeAligned();
         }
     }
 }
@@ -473,6 +505,12 @@
     if (std::none_of(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &control; })) {
         Fail(ControlNotFound, u"Control not found");
     }
+    // A docked control leaves its room to the others in its container, unless the container
+    // control around it is being removed as well. Read now, because Take clears inside_.
+    ControlContainer* at = control.Container();
+    const bool redock = control.align_ != vbAlignNone && control.visible_ &&
+                        std::find(emptying.begin(), emptying.end(), control.inside_) == emptying.end();
+    EmptyingScope scope(control);
     // What is inside a container control goes first, while its window stands.
     std::exception_ptr failure;
     // All() is a copy, so the nested calls may shrink items_ during the loop. A control removed by
@@ -516,6 +554,17 @@
         ControlContainer* inner = raw->AsContainer();
         return raw->Busy() || (inner && inner->ControlsBusy());
     });
+    // Comes after the release is arranged, so a failure in the resize code of another control
+    // cannot prevent it.
+    if (redock) {
+        try {
+            at->ArrangeAligned();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -899,27 +948,37 @@
         if (c->align_ == vbAlignNone || c->terminated_ || !c->Visible()) {
             continue;
         }
+        const int16_t edge = c->align_;
         RECT r = c->PixelRect();
         int cw = r.right - r.left, ch = r.bottom - r.top;
         // Cut at zero because Move refuses a negative size, which would stop the arranging once
         // the bars need more than the window has.
         int fw = std::max<LONG>(0, free.right - free.left), fh = std::max<LONG>(0, free.bottom - free.top);
-        switch (c->align_) {
+        // The room the control takes is asked for after its move, as its resize code may have
+        // given it another thickness, hidden it or ended it.
+        auto taken = [&] {
+            if (c->terminated_ || !c->Visible()) {
+                return 0;
+            }
+            RECT now = c->PixelRect();
+            return static_cast<int>(DockedThickness(edge, now.right - now.left, now.bottom - now.top));
+        };
+        switch (edge) {
         case vbAlignTop:
             c->Move(unitsX(free.left), unitsY(free.top), unitsX(fw), c->Height());
-            free.top += ch;
+            free.top += taken();
             break;
         case vbAlignBottom:
             c->Move(unitsX(free.left), unitsY(free.bottom - ch), unitsX(fw), c->Height());
-            free.bottom -= ch;
+            free.bottom -= taken();
             break;
         case vbAlignLeft:
             c->Move(unitsX(free.left), unitsY(free.top), c->Width(), unitsY(fh));
-            free.left += cw;
+            free.left += taken();
             break;
         default:
             c->Move(unitsX(free.right - cw), unitsY(free.top), c->Width(), unitsY(fh));
-            free.right -= cw;
+            free.right -= taken();
             break;
         }
     }
